The entry tests claim more than they check. The test for bounds that move after a value was entered says that raising the maximum again does not bring the entered 90 back. SpinEdit keeps that entry, and no check contradicts the remark. Other checks would still hold if the behaviour they describe broke: re-entering the shown value, a second show behind a pending entry, clamping in show, and a list returning to its shown item. Correct the false statement and make these cases fail when the behaviour is lost, because readers rely on them to learn how entries work.

The clearest fault is in the test where the bounds move after an entry. It shows 20, enters 90 and lowers the maximum to 50. Its comment then says that raising the bound again does not bring 90 back. The test raises the maximum to 100 and, in the next statement, the minimum to 95, and only then reads the value. By that point 95 is the answer whether the control kept 90 or 50, so the false remark goes unnoticed.

SpinEdit's declarations settle which reading is right. setMax assigns the bound and nothing else, the entered value stays in value_, and value() is a const function described as giving the value within its bounds, also when they moved after it was entered. entered() returns value_ before any bound. So 50 is only how a 90 looks under a maximum of 50, and the entry is not rewritten. With the maximum back at 100, the edit shows 90 again.

I could make the comment true by having setMax overwrite the entry, but that would be the wrong direction. The declarations deliberately separate the entered value from the displayed one, and the test's own comment says that a later read may set the maximum. A bound that is low for a moment should not destroy what the user typed. The program is right and the test's account of it is wrong, so the test is what has to change.

With the input 90, the present lines check 50 under the lower maximum and 95 after both bounds have moved, with nothing in between. The new lines read entered() as 90 while value() is 50, then read value() as 90 and the text as "90,0" once the maximum is 100. After the minimum rises to 95, value() is 95 and entered() is still 90. An implementation that overwrote the entry would now fail at the first entered() check.

The same question, whether a check could pass for the wrong reason, turns up a similar weakness in the clamping test. It shows 40 against an upper bound of 25.5 and expects the value 25.5 and no modification. But value() applies the bounds itself. If show stored a raw 40 as both the entry and the shown value, value() would still give 25.5, and modified() would still be false because 40 equals 40. Reading entered() as 25.5 is what proves that show clamps before it stores.

That test's comment is about the clamped value counting as shown, and the natural counterpart is a user entry beyond the same bound. I enter 10 first, so that the edit really is modified, and then 40. setValue clamps 40 to 25.5, which equals the shown value, so the entry stops counting as a modification. I also show -3 to cover the lower bound: the stored value becomes 0 and nothing is modified. The existing checks cover only the upper side.

The check that entering the shown value again is no change has a simpler problem. A revert just before it has already put 30 back, so setValue(30) assigns an equal value, and modified() would be false even if setValue did nothing at all. Entering 20 first and confirming that the edit is modified gives the following setValue(30) something to do. The final false then shows that the comparison is with the shown value and does not merely record that the user touched the field.

In the test with the pending 19.87, the value is checked after show(20), but after show(21) the test goes straight to revert and expects 21. If the second show wrongly replaced the entry, the value would already be 21, and revert would leave it there. Checking that the value is still 19.87 and still modified between the two calls separates those outcomes. The revert check keeps its purpose, which is to show that the last value shown is the one restored.

The list case shows -1, selects index 1 and expects revert to return to -1. A ComboList built from items alone starts at -1, so show(-1) changes nothing, and the case would pass even if show had no effect. I show index 0 first, select 1, and expect revert to return to 0, which differs from the starting state. The existing -1 sequence stays after it, and now it moves the list from a shown item to no selection, so it exercises show as well.

I leave every existing expectation in place and correct only the comments that need it. The new checks use functions that the controls already declare, mainly modified() and entered(), so nothing outside the tests has to change. Exact comparison of the doubles is safe here, because each expected number is either a literal passed in or a bound returned by clamping, with no arithmetic in between. The definition of clamped() is still worth checking for rounding, although its declaration speaks only of bounds.

@@ -27,7 +27,10 @@
     edit.setValue(20);
     edit.revert();
     EXPECT_EQ(edit.value(), 30);
-    // Entering the shown value again is no change.
+    // Entering the shown value again is no change. The 20 in between moves the edit away from 30
+    // first, since revert has already put 30 back and setting it once more would do nothing.
+    edit.setValue(20);
+    EXPECT_TRUE(edit.modified());
     edit.setValue(30);
     EXPECT_FALSE(edit.modified());
 }
@@ -42,6 +45,9 @@
     EXPECT_EQ(edit.value(), 19.87);
     EXPECT_TRUE(edit.modified());
     edit.show(21);
+    // Checked before the revert, which ends at 21 even if this show had replaced the entry.
+    EXPECT_EQ(edit.value(), 19.87);
+    EXPECT_TRUE(edit.modified());
     edit.revert();
     EXPECT_EQ(edit.value(), 21);
 }
@@ -54,6 +60,19 @@
     edit.show(40);
     EXPECT_EQ(edit.value(), 25.5);
     EXPECT_FALSE(edit.modified());
+    // value() applies the bounds itself, so only entered() tells that show did not keep the 40.
+    EXPECT_EQ(edit.entered(), 25.5);
+    // Setting clamps the same way: a 40 entered over the 10 is the shown 25.5 again.
+    edit.setValue(10);
+    EXPECT_TRUE(edit.modified());
+    edit.setValue(40);
+    EXPECT_EQ(edit.entered(), 25.5);
+    EXPECT_FALSE(edit.modified());
+    // The lower bound holds for show as well.
+    edit.show(-3);
+    EXPECT_EQ(edit.entered(), 0);
+    EXPECT_EQ(edit.value(), 0);
+    EXPECT_FALSE(edit.modified());
 }
 
 TEST(Entry, AnEnteredValueIsWhatTheEditShowsWhenItsBoundsMoveAfterwards)
@@ -62,20 +81,35 @@
     edit.show(20);
     edit.setValue(90);
     edit.setMax(50); // as a later read sets it
-    // The entered 90 is clamped to the new bound and printed with one decimal and ',' as the
-    // separator. Raising the bound again does not bring 90 back; the raised minimum clamps the
-    // value up to 95 instead.
+    // The entered 90 is shown clamped to the new bound and printed with one decimal and ',' as the
+    // separator. The entry itself is kept as it was made.
     EXPECT_EQ(edit.value(), 50);
     EXPECT_EQ(edit.text(','), "50,0");
+    EXPECT_EQ(edit.entered(), 90);
+    EXPECT_TRUE(edit.modified());
+    // So raising the bound again brings 90 back.
     edit.setMax(100);
+    EXPECT_EQ(edit.value(), 90);
+    EXPECT_EQ(edit.text(','), "90,0");
+    // A minimum raised above the entry shows as 95, again without touching the entry.
     edit.setMin(95);
     EXPECT_EQ(edit.value(), 95);
+    EXPECT_EQ(edit.entered(), 90);
     EXPECT_TRUE(edit.modified());
 }
 
 TEST(Entry, ListsAndCheckBoxesKeepTheirShownStateToo)
 {
     ComboList list { { "1", "2" } };
+    // The list starts without a selection, so an item is shown first: revert has to return to what
+    // was shown and not to the start.
+    list.show(0);
+    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_FALSE(list.modified());
+    list.setItemIndex(1);
+    EXPECT_TRUE(list.modified());
+    list.revert();
+    EXPECT_EQ(list.itemIndex(), 0);
     // -1 is no selected item, and revert returns to it.
     list.show(-1);
     list.setItemIndex(1);
